The binders keep the values of two widgets in step, but b keeps its own input rules. A spin box b steps, wraps and reports typing in its own way, a check box b may lack a's third state, a line edit b has its own length limit and no validator from a, and a disabled combo item becomes selectable once copied. The user can therefore enter through b what a does not offer, and b passes it to a. Binding should make b follow a's rules in these cases, while purely visual settings such as prefix and suffix stay b's own.

The binders treat "state" as the value plus whatever is needed to hold it. For spin boxes that is the range, and for double spin boxes the decimals too. Everything else that shapes input stays as b had it. Because b's change signal is connected to a's setter, b is not a passive mirror: whatever the user enters there lands in a. So b's input rules matter as much as its value.

The spin box shows this most plainly. Take a with range 0..100, step 5 and value 10, bound to a b that still has Qt's default step of 1. The present lines give b the range and the value 10, but not the step. One click on b's up arrow produces 11, and the connection sets a to 11, which a's own arrows would not produce from 10. With the step copied, the same click gives 15 in both boxes.

Wrapping has the same shape. If a is an angle in 0..359 with wrapping on, stepping up from 359 in a gives 0, while a default b stays at 359. Keyboard tracking is less obvious but costs more. When a has it switched off, its listeners expect a typed number only once it is finished. A b that still tracks would send 1, 15 and 150 while the user types 150 in 0..200, and a would announce each of them, because setValue signals every real change whatever the tracking setting says.

The correction mode belongs to this group as well, since it decides which value results when the user leaves an unacceptable entry in the field. Acceleration only affects how quickly a held arrow moves, but it is part of how the box is operated, so I copy it with the others. Prefix, suffix and special value text are different: they only change how a value looks, and two bound boxes may well label the same number differently. Those stay b's own.

QSpinBox and QDoubleSpinBox share most of these setters through QAbstractSpinBox, but the single step is an int in one and a double in the other. A function taking the base class would leave the step to each binder, where it is easily forgotten. A small template in an unnamed namespace covers both types with one body, and each binder needs a single call. Both arguments deduce the same type, so mixing an int box with a double box would not compile.

Order matters little here, but I checked it. The call sits before setValue in both binders, while b's signals are blocked. Wrapping affects setValue only for a value outside the range, so the copied value, which lies within the range that was just set, is kept as it is. In the double binder the call comes after setDecimals, and the step is stored as given, so a step of 0.25 arrives as 0.25.

For check boxes the gap is the tristate flag. The present code copies only the check state, and setCheckState turns the flag on only when that state is partial. If a is tristate but happens to be unchecked, b stays an ordinary two-state box, and clicking b can never reach the partial state. The opposite case is worse: a tristate b bound to a two-state a goes from unchecked to partial on its first click, and passing that on makes a tristate too. Copying the flag in both senses, before the state, settles both cases. A partial a always has the flag set, so the two calls cannot contradict each other.

Line edits have a real divergence today. Suppose a has a maximum length of 5 and holds "Hello", and b has the default limit. Typing "!" at the end of b makes "Hello!", a cuts that back to "Hello", sees no change and emits nothing, so b keeps a character that a does not have. The reverse is lossy at bind time: with b limited to 5 and a holding "Hamburg", b takes "Hambu", and announcing that text sends it back into a. With the limit copied before the text, b refuses the sixth character in the first case and holds "Hamburg" in the second.

The validator needs more care. QLineEdit checks typed input against it, but setText stores the text regardless, so text typed into an unvalidated b reaches a even when a would have refused the same keystroke. Sharing a's validator closes that path at b's keyboard. I set it only when a has one. Clearing a validator that the caller deliberately gave b, merely because a has none, would loosen b instead of bringing it closer to a.

Sharing the object is safe with respect to ownership. A line edit does not take ownership of its validator, and it holds it through a guarded pointer. If the validator is a child of a and goes away with a, b is simply left without one. Cloning is not an option anyway, as QValidator has no general way to copy itself.

For combo boxes the corresponding rule is which rows can be chosen. The loop copies the text, the user data and, when both popups are list views, the hidden state. A disabled row in a therefore arrives enabled in b, the user can pick it there, and its index goes to a. Reading the enabled flag works through any model, via the model index. Clearing it needs an item, so I do that only when b's model is a QStandardItemModel, which is what a QComboBox starts with. With any other model the copies keep the state that model gives them.

The row arithmetic has to follow the hidden-row code. Copies start at firstCopy, so with two items already in b and a's row 1 disabled, b's row 3 must be disabled and b's own two rows left alone. I build the index with the model column and the root index, since a combo box may show a different column or a subtree. If b refuses an item, for instance because it has reached its maximum count, itemFromIndex returns null and the code skips it.

No signature changes. The tests call each binder with just the two widgets, plus the flag for combo boxes, and those calls still compile. A caller does notice that b loses its own step, wrapping, tracking, tristate flag or length limit on binding. That is the point of the request, and it matches how b's range is already replaced. As with the range, the settings are copied once, at bind time.

Tests should step b once and compare both values, using a step of 5 and a wrapping box at its maximum, and they should check that b's prefix survives. For check boxes, clicking b should reach the partial state when a offers it and skip it when a does not. For line edits I would pin the "Hello!" and "Hamburg" cases, the shared validator, and b's own validator surviving when a has none. For combo boxes, a b with existing items should end up with exactly the matching copied row disabled.

@@ -3,6 +3,11 @@
  * while b's signals are blocked. It then emits b's change signals by hand. Blocking folds the
  * several emissions that the setup calls could cause into that single announcement. The combo
  * binder can first append a's items to b through a local helper.
+ *
+ * The spin box, check box and line edit binders also copy input settings such as the step, the
+ * third state and the length limit, and a copied combo item stays disabled if a's item is.
+ * Otherwise the user could enter through b what a does not offer, and b would pass it on to a.
+ * The settings are copied once, at bind time. Settings that only affect looks stay b's own.
  */
 #include "widgetbinders.h"
 
@@ -13,8 +18,31 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 namespace Tools {
+
+namespace {
+
+// Copies the settings that decide which values the user reaches through the arrows, the wheel and
+// the keyboard. Prefix, suffix and special value text only change how a value looks, so b keeps
+// its own. A template because the step is an int in one box and a double in the other.
+template <typename SpinBox>
+void copySpinBoxInput(const SpinBox *a, SpinBox *b)
+{
+    // With a stepping by 5 and b by 1, one click on b would take both from 10 to 11.
+    b->setSingleStep(a->singleStep());
+    // A wrapping box steps from one end of its range to the other instead of stopping there.
+    b->setWrapping(a->wrapping());
+    b->setAccelerated(a->isAccelerated());
+    // Decides which value replaces an entry that is not acceptable when editing ends.
+    b->setCorrectionMode(a->correctionMode());
+    // Without tracking, a typed number is announced only once it is finished. If only b tracked,
+    // typing 150 there would send 1, 15 and 150 to a, and a would announce each of them.
+    b->setKeyboardTracking(a->keyboardTracking());
+}
+
+} // namespace
 
 // Both directions stop after one hop: every setter used here announces only a real change.
 
@@ -24,6 +52,7 @@
     QObject::connect(b, SIGNAL(valueChanged(int)), a, SLOT(setValue(int)));
 
     b->blockSignals(true);
+    copySpinBoxInput(a, b);
     // Range before value, or b's old range would clamp the copy: with b at 0..99 and a at 150 in
     // 0..200, setting the value first would leave b at 99.
     b->setRange(a->minimum(), a->maximum());
@@ -44,6 +73,7 @@
     b->setRange(a->minimum(), a->maximum());
     // Decimals before the value, which the box rounds to them.
     b->setDecimals(a->decimals());
+    copySpinBoxInput(a, b);
     b->setValue(a->value());
     b->blockSignals(false);
 
@@ -61,6 +91,10 @@
     QObject::connect(b, &QCheckBox::stateChanged, a, checkBoxAFollowsB);
 
     b->blockSignals(true);
+    // Clicks on b must cycle through the same states as clicks on a. A two-state b could never
+    // reach the partial state that a offers, and a tristate b would push that state into a
+    // two-state a, which setCheckState would then make tristate as well.
+    b->setTristate(a->isTristate());
     b->setCheckState(a->checkState());
     b->blockSignals(false);
 
@@ -86,11 +120,21 @@
 
 namespace {
 
-// Appends a's items after b's own; each copy takes the hidden state of the row it copies.
+// The model index behind a row of the combo box, which may show any column or subtree of its model.
+QModelIndex comboRowIndex(const QComboBox *combo, int row)
+{
+    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// Appends a's items after b's own; each copy takes the hidden state of the row it copies, and is
+// disabled if that row is.
 void appendComboItems(const QComboBox *a, QComboBox *b)
 {
     const auto *aView = qobject_cast<const QListView *>(a->view());
     auto *bView = qobject_cast<QListView *>(b->view());
+    // The model a combo box starts with. Null if b was given a model of another kind; the copies
+    // then keep the enabled state that model gives them.
+    auto *bModel = qobject_cast<QStandardItemModel *>(b->model());
     // Copies land after b's existing rows, so a's row i becomes b's row firstCopy + i; with two
     // items already in b, a's row 0 lands at row 2.
     const int firstCopy = b->count();
@@ -100,6 +144,13 @@
         // visible.
         if (aView && bView)
             bView->setRowHidden(firstCopy + i, aView->isRowHidden(i));
+        // A row that the user cannot pick in a must not be picked in b either, since b would hand
+        // its index to a.
+        if (bModel && !comboRowIndex(a, i).flags().testFlag(Qt::ItemIsEnabled)) {
+            // No item exists if b refused the copy, for example at its maximum count.
+            if (QStandardItem *copy = bModel->itemFromIndex(comboRowIndex(b, firstCopy + i)))
+                copy->setEnabled(false);
+        }
     }
 }
 
@@ -127,6 +178,15 @@
     QObject::connect(b, &QLineEdit::textChanged, a, &QLineEdit::setText);
 
     b->blockSignals(true);
+    // Length limit before text, or b's old limit would cut the copy short and the announcement
+    // would carry the shortened text back into a. With a larger limit than a's, b could hold
+    // characters that a has cut off.
+    b->setMaxLength(a->maxLength());
+    // setText bypasses validators, so a cannot refuse what is typed into b; b has to do it. The
+    // validator is shared, not owned: b drops it when it is destroyed. If a has none, b keeps its
+    // own.
+    if (a->validator())
+        b->setValidator(a->validator());
     b->setText(a->text());
     b->blockSignals(false);
 
